The main loop of the gateway driver carries the whole life of the DLL inline. The load, register and unload commands work directly on two loose variables, the library handle and the entry point, and every branch has to check or reset the right ones itself. The call command, by contrast, is a single line that delegates. Please give the DLL's state and the commands that work on it one home, so that the loop only picks a command. The printed text, the exit codes and the handling of commands given while nothing is loaded must stay exactly as they are, because tests compare them.

The loop in main keeps two locals, `library` and `entry`, which together describe one thing: the DLL under test. The load branch sets both, the register and call branches test `entry`, and the unload branch tests `library`, frees it and sets both back to null. Nothing in the code says that the two belong together, so a reader has to collect that from four branches of an if chain.

The branches are also uneven. The call branch is one line, `status = runCall(w)`, while load and register spell out their work in the middle of the dispatch, including the double `reinterpret_cast` and the loop over new registrations. That hides what the chain is for, which is matching a command word and an argument count. I want load, register and unload to read the way call already does.

I put the two values in a small struct, `Gateway`, with the member functions `load`, `registerName` and `unload`. Free functions beside `runCall` would also shorten main, but load and unload would then need both variables passed by reference, and the pair would still be loose. The three functions share state that outlives a single command, so a struct fits better. I leave its members public, because the call branch still needs to ask whether `entry` is set and an accessor for that one test would add nothing.

The guards need some care. Today `register` with a name but no entry point fails the condition of its own branch, falls through the chain and reaches the final `else`, which sets `status` to 2. I move that test into `registerName`, which returns 2 itself when `entry` is null. The branch is now taken, but `status` ends up with the same value. `unload` does the same with `library`. The argument counts stay in the conditions, since they concern the script line and not the DLL.

As an example, take a script whose first command is `register abc`. Under the present lines `entry` is null, the condition is false, and `status` becomes 2 without the entry point being called or any register line being printed. Under the new lines `registerName("abc")` returns 2 before it touches the registration count or prints anything, and `status` is again 2. A bare `register` has one word, so it misses the branch in both versions and reaches the `else`.

Now suppose the DLL is loaded, the entry point returns 0 for `abc`, and it adds one registration named abc in module m. The present lines print `register abc -> 0` and then an indented `added abc in m`. The new function reads the registration count before the call, runs the entry point on a writable wide copy of the name and prints the same two lines from the same format strings. The order matters here, because the count has to be taken before the entry point runs or the new names would be missed.

Load is the command that does not go through `status`. When no entry point is available after the attempt, the present code returns 1 from main at once, after printing `load failed` or `load no entry`. I keep that by having `load` return a bool and letting main return 1 when it is false. Turning this into `status = 1` would look more uniform, but it would send a failed load through whatever the loop does with a non-zero status, and that probably writes something extra. I do not want to change that in a cleanup.

There is one odd case to preserve. If a second `load` comes without an `unload` and `LoadLibraryA` fails, `library` becomes null while `entry` keeps its earlier value, so the present code prints `load failed` and carries on. That is unlikely for a DLL that is already in the process, but `load` still assigns `entry` only when `library` is non-null and still reports on `entry` alone, so the outcome is the same. This is also why `unload` tests `library` and not `entry`: in that state it returns 2, just as the present condition falls through to 2.

After `FreeLibrary`, `unload` assigns a fresh `Gateway{}` to itself. The default member initializers make both values null, which is what the two separate assignments do today, and the reset cannot forget one of them. A second `unload` in a row therefore finds `library` null and yields 2, as before. A `call` after an `unload` still fails its `entry` test and also ends at 2.

No caller depends on these locals, since they live inside main, so the observable contract is the printed text and the exit codes. The tests worth having are scripts that pin the boundaries: `register` before `load`, `unload` twice, `call` after `unload`, and a load of a DLL without the entry point, which must print `load no entry` and exit with 1. An ordinary load, register and unload sequence should compare equal to its expected output without any change to that output.

@@ -185,6 +185,44 @@
     return 0;
 }
 
+// The gateway DLL under test and its entry point. Like runCall, registerName
+// and unload return a status: 0, or 2 when what they need is not loaded.
+struct Gateway {
+    HMODULE library = nullptr;
+    Entry entry = nullptr;
+
+    // LoadLibraryA and GetProcAddress; false when there is no entry to call.
+    bool load(const char* dll) {
+        library = LoadLibraryA(dll);
+        if (library != nullptr)
+            entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, "VantorelFunctions")));
+        std::printf("load %s\n", library == nullptr ? "failed" : entry == nullptr ? "no entry" : "ok");
+        return entry != nullptr;
+    }
+
+    // VantorelFunctions(name), then the registrations it added.
+    int registerName(const std::string& name) {
+        if (entry == nullptr) return 2;
+        const int before = scilabDoubleRegistrationCount();
+        std::wstring wide = widen(name);
+        const int result = entry(wide.data());
+        std::printf("register %s -> %d\n", name.c_str(), result);
+        for (int i = before; i < scilabDoubleRegistrationCount(); ++i)
+            std::printf("  added %s in %s\n", narrow(scilabDoubleRegistrationName(i)).c_str(),
+                        narrow(scilabDoubleRegistrationModule(i)).c_str());
+        return 0;
+    }
+
+    // FreeLibrary; the entry point goes with the library.
+    int unload() {
+        if (library == nullptr) return 2;
+        FreeLibrary(library);
+        *this = Gateway{};
+        std::printf("unloaded\n");
+        return 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,8 +236,7 @@
         return 2;
     }
     scilabDoubleReset();
-    HMODULE library = nullptr;
-    Entry entry = nullptr;
+    Gateway gateway;
     std::string line;
     while (std::getline(script, line)) {
         const std::vector<std::string> w = words(line);
@@ -212,28 +249,15 @@
         } else if (command == "event" && w.size() == 2) {
             if (CreateEventA(nullptr, FALSE, FALSE, w[1].c_str()) == nullptr) status = 1;
         } else if (command == "load" && w.size() == 1) {
-            library = LoadLibraryA(argv[2]);
-            if (library != nullptr)
-                entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, "VantorelFunctions")));
-            std::printf("load %s\n", library == nullptr ? "failed" : entry == nullptr ? "no entry" : "ok");
-            if (entry == nullptr) return 1;
-        } else if (command == "register" && w.size() == 2 && entry != nullptr) {
-            const int before = scilabDoubleRegistrationCount();
-            std::wstring name = widen(w[1]);
-            const int result = entry(name.data());
-            std::printf("register %s -> %d\n", w[1].c_str(), result);
-            for (int i = before; i < scilabDoubleRegistrationCount(); ++i)
-                std::printf("  added %s in %s\n", narrow(scilabDoubleRegistrationName(i)).c_str(),
-                            narrow(scilabDoubleRegistrationModule(i)).c_str());
-        } else if (command == "call" && entry != nullptr) {
+            if (!gateway.load(argv[2])) return 1;
+        } else if (command == "register" && w.size() == 2) {
+            status = gateway.registerName(w[1]);
+        } else if (command == "call" && gateway.entry != nullptr) {
             status = runCall(w);
         } else if (command == "sleep" && w.size() == 2) {
             Sleep(static_cast<DWORD>(std::strtoul(w[1].c_str(), nullptr, 10)));
-        } else if (command == "unload" && w.size() == 1 && library != nullptr) {
-            FreeLibrary(library);
-            library = nullptr;
-            entry = nullptr;
-            std::printf("unloaded\n");
+        } else if (command == "unload" && w.size() == 1) {
+            status = gateway.unload();
         } else {
             status = 2;
         }
